The entry cipher builds only where the C library has `explicit_bzero`, which Windows and macOS do not offer, so archives cannot be read or written in a build for either platform. Make the cipher compile on both, clearing key material through a call that the optimiser keeps. C libraries that have no such call should be served too, when the build defines `ENTRY_CIPHER_VOLATILE_WIPE`. Keying should also stop depending on the POSIX function `strnlen`. Keys must come out the same as today for every passphrase, including null and over-long ones, because existing archives depend on them.

The cipher clears memory in two places, and both call `explicit_bzero` directly. `wipe` uses it for `key` and `substitution`, and `setKey` uses it for the local buffer `p` once the passphrase has been absorbed. The function comes from the BSDs and is also found in current Linux C libraries, but it is not part of C or C++. Windows and macOS do not declare it, so those three calls are compile errors there. The arithmetic around them is ordinary C++, so the clearing calls are the main thing that ties this code to a platform.

The obvious substitute, `std::memset`, is ruled out by the comment in `wipe`: a plain `memset` can be dropped as a dead store, and that matters in the destructor. The same holds for `p`, which goes out of scope right after it is cleared. Whatever replaces `explicit_bzero` has to be something that the compiler must carry out, so the real need is one operation with that guarantee and a different implementation per platform.

I put that operation in a helper, `wipeBytes`, in the anonymous namespace, and let all three calls go through it. The alternative is to repeat the platform conditions at each call, which would put three copies of the same choice into two functions. With the helper, `wipe` and `setKey` read as they do now, and the reason for avoiding `memset` is explained once, beside the code that acts on it.

Inside the helper, each platform gets the call it provides for this purpose. Windows has `SecureZeroMemory`, macOS has `memset_s` from the optional Annex K of the C standard, and every other system keeps `explicit_bzero`. A Linux build therefore still makes exactly the library call that it makes today. I could use a hand-written loop everywhere, but I prefer the documented function where one exists, since its guarantee is the platform's responsibility and not ours.

Some C libraries have none of these functions, for example older Linux ones. For them I add the build option `ENTRY_CIPHER_VOLATILE_WIPE`, which selects a loop that writes zeros through a `volatile` pointer. Compilers treat volatile writes as observable and keep them. I make this an explicit option because detecting it would mean testing the version macros of each C library, and a wrong guess there would be hard to notice. The option is tested first in the helper, so it takes effect on any platform, which also means that the loop can be exercised on an ordinary Linux machine.

The macOS branch has an ordering trap. `<string.h>` declares `memset_s` there only if `__STDC_WANT_LIB_EXT1__` is defined as 1 before that header is first read, and any earlier header may pull it in indirectly. The definition therefore has to stand above `data/EntryCipher.h`, the first include, and not next to the system headers, where it would look more natural. I guard it with `!defined`, so a build that already sets the macro does not get a redefinition warning.

Windows needs `<windows.h>` for `SecureZeroMemory`. That header is large and defines `min` and `max` as macros, so I set `WIN32_LEAN_AND_MEAN` and `NOMINMAX` first, each only if the build has not done so already. The include is skipped when the volatile loop is selected, since nothing would use it. It comes after the project headers and the standard ones, so its macros cannot affect their declarations.

The other non-standard call is `strnlen` in `setKey`, which is POSIX and not part of the C++ library. Windows and macOS probably both have it, but a small C library that needs the volatile loop may well lack it or hide it in strict mode. Porting only the clearing would then leave the next compile error a few lines further down. `std::strlen` is no replacement without care, because it scans past the limit on a long input. A short loop, `copyPassphrase`, copies characters until it reaches the terminating zero or the limit, and returns the count.

This loop must give the same bytes and the same length as before. For "lemonkit", `strnlen` returns 8 today and `std::memcpy` copies 8 bytes; the loop also stops at index 8 and has stored the same 8 bytes. For a passphrase of 300 characters, both versions stop at `maxPassphrase`, which is 255, so `p[255]` remains the zero that the comment above the buffer relies on. A character such as 0xE9 is negative where `char` is signed, but the conversion to `uint8_t` gives 233, the same byte that `std::memcpy` stores.

Null is the remaining input to check. Today the conditional gives it length 0, and `std::memcpy` is then called with a null source and a count of zero, which the C standard does not strictly allow even though it copies nothing. `copyPassphrase` returns 0 before it touches the pointer, so null still behaves like an empty passphrase and `p` stays zero throughout. The keying loops after it receive the same `length` and the same buffer in each of these cases, so the keys do not change and stored archives stay readable.

One comment has to change along with the code. The one in `wipe` names `explicit_bzero` as the call in use, which will be true on only some platforms. It should refer to `wipeBytes` and keep the remark about the destructor, because that is why the helper is needed there at all.

A test should pin down the results and not the choice of call. `key` and `substitution` are public, so after `setKey` and `wipe` it can check that all four words and all 256 bytes are zero. It should also check that null and "" give equal keys, and that a passphrase longer than 255 characters keys the same as its first 255. These checks are worth running with and without `ENTRY_CIPHER_VOLATILE_WIPE`. The Windows and macOS branches still have to be compiled on those systems, since a Linux build never reaches them.

@@ -1,4 +1,10 @@
 // Keying, block encryption and decryption, and key movement of the entry cipher.
+// On macOS <string.h> declares memset_s only if this is set before the header is first read, so it
+// has to stand above every include.
+#if defined(__APPLE__) && !defined(__STDC_WANT_LIB_EXT1__)
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
+
 #include "data/EntryCipher.h"
 
 #include "data/Crc32.h"
@@ -6,6 +12,18 @@
 #include <bit>
 #include <cstring>
 #include <string.h>
+
+// wipeBytes below uses the platform's own call for clearing memory. For a C library that has none,
+// build with ENTRY_CIPHER_VOLATILE_WIPE defined; a plain loop then does the work.
+#if defined(_WIN32) && !defined(ENTRY_CIPHER_VOLATILE_WIPE)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -46,6 +64,39 @@
     p[3] = uint8_t(w >> 24);
 }
 
+// Zeroes memory that is not read again afterwards. A plain memset may be dropped there as a dead
+// store, so each branch uses something that the compiler has to carry out.
+void wipeBytes(void* bytes, size_t count)
+{
+#if defined(ENTRY_CIPHER_VOLATILE_WIPE)
+    // Tested first, so that the loop can be selected on any platform.
+    volatile uint8_t* p = static_cast<uint8_t*>(bytes);
+    for (size_t i = 0; i < count; ++i)
+        p[i] = 0;
+#elif defined(_WIN32)
+    SecureZeroMemory(bytes, count);
+#elif defined(__APPLE__)
+    // The first count is the size of the buffer, the second the number of bytes to set.
+    memset_s(bytes, count, 0, count);
+#else
+    explicit_bzero(bytes, count);
+#endif
+}
+
+// Copies the characters before the terminating zero, at most limit of them, and returns their
+// number; null counts as empty. Written out because strnlen is POSIX and not in every C library.
+size_t copyPassphrase(uint8_t* out, const char* passphrase, size_t limit)
+{
+    size_t length = 0;
+    if (!passphrase)
+        return length;
+    while (length < limit && passphrase[length] != '\0') {
+        out[length] = uint8_t(passphrase[length]);
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 // Key and table start zeroed, so setKey has to run before a block is processed.
@@ -55,10 +106,10 @@
 
 void EntryCipher::wipe()
 {
-    // Unlike a plain memset, explicit_bzero is not dropped as a dead store, which matters in the
+    // Unlike a plain memset, wipeBytes is not dropped as a dead store, which matters in the
     // destructor.
-    explicit_bzero(key, sizeof key);
-    explicit_bzero(substitution, sizeof substitution);
+    wipeBytes(key, sizeof key);
+    wipeBytes(substitution, sizeof substitution);
 }
 
 uint32_t EntryCipher::substitute(uint32_t x) const
@@ -77,8 +128,7 @@
     // One byte more than maxPassphrase, and zeroed: with an odd length p[i + 1] reads a zero, and
     // the last block encrypted below is zero-padded and stays inside the buffer.
     uint8_t p[256] = {};
-    size_t length = passphrase ? strnlen(passphrase, maxPassphrase) : 0;
-    std::memcpy(p, passphrase, length);
+    size_t length = copyPassphrase(p, passphrase, maxPassphrase);
 
     for (uint32_t j = 0; j < 256; ++j) {
         for (size_t i = 0; i < length; i += 2) {
@@ -101,7 +151,7 @@
     // words on. The table must be finished first, since the rounds read it.
     for (size_t i = 0; i < length; i += blockSize)
         encryptBlock(p + i);
-    explicit_bzero(p, sizeof p);
+    wipeBytes(p, sizeof p);
 }
 
 // One routine serves both directions: decryption only takes the key words in reverse order, from
